The string table tests check overlong lines, keys and values mostly with input far beyond the limits, and they look up single entries only. A stray entry made from the dropped rest of a long line can go unnoticed, and a key, value or line of exactly the permitted length has no case.

Please cover lengths at the limits and one byte over, including bars that meet the line limit and long keys that become equal once cut. Compare whole tables there, and check that a loaded language file behaves the same on look-up. Translators' longest texts depend on this.

KDataBase documents two limits: kMaxLineBytes is 1022 and kMaxTextBytes is 511, and longer lines, keys and values are cut. The existing test for this goes well past the limits, with a value of 2000 bytes and a key of 1500. That proves that something is cut, but it says little about input that only just fits. The edge is where a wrong comparison shows, so I want cases there.

The first check has a more concrete weakness. It parses "k||" with 2000 bytes of v, then a line "next||ok", and reads the two entries with at. Its comment says that the rest of an overlong line does not become a line of its own, but at cannot show that. If the rest did become a line, the table would have an extra entry, while "k" and "next" would still hold the expected values.

In numbers, the first line has 2003 bytes, and 1022 of them are kept, so 981 bytes of v remain. A parser that wrongly treated those as a new line would store a key of 511 v bytes with an empty value. The present expectations accept that table of three entries. With a comparison against a table that holds exactly "k" and "next", the third entry makes the test fail, and the correct parser still passes.

The check on atTheCut is narrow in another way. It reads only begin()->second and expects "ab", so it says nothing about the key under which "ab" is stored. An extra "cd" entry would be noticed, since "cd" sorts before a key of k bytes and its value would be empty. A full comparison states both facts directly: one entry, with a key of 511 bytes and the value "ab". The redundant substr on a string that already has 1018 bytes can go as well, because it changes nothing.

I could write the new lengths as literal numbers, as the 1018 is written now. I prefer to derive them from the two constants, because 1018 only makes sense once the reader subtracts two bars and "ab" from 1022. Derived lengths also stay at the edge if a limit is ever changed. Two short constants and a small helper that builds a line from a key length and a value length keep the table of cases readable.

For single texts I need a pair of cases each: a value of 511 bytes stays whole, and a value of 511 bytes followed by an x loses only the x. The same pair applies to keys. The extra byte is deliberately a different letter. If the cut removed the wrong end of the text, a run of equal bytes would hide it, whereas the x would show up in the comparison.

The line limit needs a line in which neither text is too long. A key of 509 bytes, two bars and a value of 511 bytes make exactly 1022, so both must survive. I follow it with a second line "n||m", because a parser that fills its line buffer and then skips to the next line feed could swallow that neighbour. One byte over is a key of 511, two bars and a value of 510, which is 1023 bytes. The value is within its own limit, but the line is not, so 509 value bytes remain.

The bars themselves can meet the limit in two ways. With 1020 key bytes the pair ends at byte 1022, so the line splits there and the value byte after it is lost. With 1021 key bytes only one bar is kept, so there is no pair and the value is empty. Both inputs give a key of 511 k bytes and an empty value. These cases therefore do not tell the two paths apart, but they do catch a parser that looks for the bars before it cuts the line and would store "v".

Cutting keys also has a consequence that deserves its own case. Two keys that share their first 511 bytes and differ only in byte 512 become the same key. A later line replaces the value of an earlier one with the same key, so "1" followed by "2" must leave a single entry with the value "2". If the replacement were decided on the full keys, the result could be different, and a translator would have no hint why.

The parser cases work on strings in memory, so they do not show what the game receives through KLocalizedString. One asset test closes that distance with an English file written into the temporary directory. A value of 512 bytes must come back as its first 511, and an entry with a key of 512 bytes must be found under the 511 bytes that were kept. Asking with all 512 bytes must give "ERROR", because getString documents that answer for a key that the table does not have.

That test sets the asset root and the language, as the existing asset test does, and calls init before any look-up. It belongs to the StringAssets fixture, which probably restores both values afterwards, so I add no cleanup of my own. I use ASSERT_TRUE on init, since the look-ups mean nothing when the file was not loaded.

I leave one question out of the cases: whether an escape is counted before or after it becomes a line break when a text is cut. The declarations do not settle it, and a test should not fix an answer that I would only be guessing. What must be pinned is the order of cutting the line, splitting it and then cutting the texts, together with the exact contents of the table. Production code does not change, and the only new include is cstddef for size_t.

@@ -2,10 +2,12 @@
  * Parses text tables of keys and values, and loads them through the KDataBase singleton for a
  * chosen device language. The parsing tests work on strings in memory, without files or shared
  * state. The asset tests write small language files, point the asset root at them, and must call
- * init after each change of language before they look up a text.
+ * init after each change of language before they look up a text. The cases at a length limit count
+ * from kMaxLineBytes and kMaxTextBytes, so that they stay at the edge if a limit changes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "PersistFixture.h"
@@ -20,6 +22,14 @@
     KDataBase::StringTable table;
     KDataBase::ParseStrings(bytes, table);
     return table;
+}
+
+constexpr size_t kLineLimit = KDataBase::kMaxLineBytes;
+constexpr size_t kTextLimit = KDataBase::kMaxTextBytes;
+
+// A line of keyBytes times 'k', the two bars and valueBytes times 'v', with its line feed.
+std::string LineOf(size_t keyBytes, size_t valueBytes) {
+    return std::string(keyBytes, 'k') + "||" + std::string(valueBytes, 'v') + "\n";
 }
 
 TEST(StringTable, LinesOfKeyBarsValue) {
@@ -57,9 +67,9 @@
 TEST(StringTable, LongLinesKeysAndValuesAreCut) {
     const std::string longValue(2000, 'v');
     const auto table = Parse("k||" + longValue + "\nnext||ok");
-    EXPECT_EQ(table.at("k"), std::string(KDataBase::kMaxTextBytes, 'v'));
-    // The rest of an overlong line is dropped; it does not become a line of its own.
-    EXPECT_EQ(table.at("next"), "ok");
+    // The rest of an overlong line is dropped; as a line of its own it would be a third entry.
+    const KDataBase::StringTable expected = {{"k", std::string(kTextLimit, 'v')}, {"next", "ok"}};
+    EXPECT_EQ(table, expected);
 
     // The line is cut at 1022 bytes before the key and value are cut at 511.
     const std::string longKey(1500, 'k');
@@ -69,10 +79,40 @@
     EXPECT_EQ(keyTable.begin()->first, std::string(KDataBase::kMaxTextBytes, 'k'));
     EXPECT_EQ(keyTable.begin()->second, "");
 
-    const std::string atTheCut = std::string(1018, 'k').substr(0, 1018) + "||ab";  // 1022 bytes
-    // 1018 key bytes, two bars and "ab" fill the 1022 bytes exactly, so "cd" is lost. The value
-    // survives because the line is split before the key is shortened.
-    EXPECT_EQ(Parse(atTheCut + "cd\n").begin()->second, "ab");
+    const std::string atTheCut = std::string(kLineLimit - 4, 'k') + "||ab";
+    // The key bytes, two bars and "ab" fill the line exactly, so "cd" is lost. The value survives
+    // because the line is split before the key is shortened.
+    const KDataBase::StringTable cutTable = {{std::string(kTextLimit, 'k'), "ab"}};
+    EXPECT_EQ(Parse(atTheCut + "cd\n"), cutTable);
+}
+
+TEST(StringTable, LengthsAtTheLimitsAndOneByteOver) {
+    struct Case {
+        const char* name;
+        std::string file;
+        KDataBase::StringTable expected;
+    };
+    const std::string fullKey(kTextLimit, 'k');
+    const std::string fullValue(kTextLimit, 'v');
+    // What a text of full length and the two bars leave of a line.
+    const size_t rest = kLineLimit - 2 - kTextLimit;
+    const Case cases[] = {
+        {"full value", "k||" + fullValue + "\n", {{"k", fullValue}}},
+        {"value one byte over", "k||" + fullValue + "x\n", {{"k", fullValue}}},
+        {"full key", fullKey + "||v\n", {{fullKey, "v"}}},
+        {"key one byte over", fullKey + "x||v\n", {{fullKey, "v"}}},
+        // A line that just fits must not take the next one with it.
+        {"full line", LineOf(rest, kTextLimit) + "n||m\n",
+         {{std::string(rest, 'k'), fullValue}, {"n", "m"}}},
+        // Key and value are within their own limits here; only the line is too long.
+        {"line one byte over", LineOf(kTextLimit, rest + 1), {{fullKey, std::string(rest, 'v')}}},
+        {"bars end at the cut", LineOf(kLineLimit - 2, 1), {{fullKey, ""}}},
+        {"cut between the bars", LineOf(kLineLimit - 1, 1), {{fullKey, ""}}},
+        {"keys equal once cut", fullKey + "a||1\n" + fullKey + "b||2\n", {{fullKey, "2"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Parse(c.file), c.expected) << c.name;
+    }
 }
 
 TEST(StringTable, FileChoiceByLanguage) {
@@ -121,4 +161,18 @@
     EXPECT_STREQ(KLocalizedString("Do you really quit ?"), "ERROR");
 }
 
+TEST_F(StringAssets, OverlongTextsAndKeysAreLookedUpAsCut) {
+    const std::string fullKey(kTextLimit, 'k');
+    const std::string fullValue(kTextLimit, 'v');
+    write("string_en.lng", "long text||" + fullValue + "x\n" + fullKey + "x||long key\n");
+    engine::FileUtils::shared().setAssetRoot(dir);
+    engine::setDeviceLanguage("en");
+    ASSERT_TRUE(KDataBase::sharedDataBase()->init());
+    EXPECT_STREQ(KLocalizedString("long text"), fullValue.c_str());
+
+    // The table holds the shortened key, so the key as written in the file is not found.
+    EXPECT_STREQ(KLocalizedString(fullKey.c_str()), "long key");
+    EXPECT_STREQ(KLocalizedString((fullKey + "x").c_str()), "ERROR");
+}
+
 }  // namespace
